The connection table gives every connection a serial, so that a holder of an address can tell a new connection from an earlier one under the same address. The connection tests do not check this: a serial that repeats after a reconnect, changes in mid-use or outlives its connection would go unnoticed. Please cover it. A live connection should have a non-zero serial that agrees with its record and stays put under traffic. It should read as 0 once the connection is freed or lost, and differ after a reconnect, a replacement or a renewed greeting.

The header promises two things about `rfc_conn_serial`: it answers 0 when no connection is registered for an address, and a new connection under the same address has another serial. The record carries the same idea in its `serial` field, described as telling this connection from a later one of the same address. The tests I am looking at check lookups, events and table contents around these moments, but they do not check the serial.

The gap matters because the serial is the only reliable sign in exactly the cases where everything else looks the same. If "a:4000" is freed and connects again while slot 1 is empty, the address text is the same, the connection number is 1 again, and the record is the very same object. Code that remembers the address, the number or the pointer cannot notice the change. Such code probably sits in the keep-alive and in the request layer, and it would go wrong quietly if the serial repeated.

Take `ReRegisteringDropsTheOldConnection` as an example. It registers "alpha:4000" and then "alpha:4000:10.0.0.5", and it checks the events, the count of 1 and the missing old key. Suppose the layer gave both connections serial 1. Every one of the present checks would still pass. With the serial read after the first registration and compared after the second, the comparison becomes 1 against 1 and `EXPECT_NE` fails. With serials such as 1 and 2 it passes.

I want the central case in a test of its own. It asks for "a:4000" before any connection exists and expects 0, then connects it, then connects "b:4000" in the next slot. After "a:4000" is freed, its serial must read 0. When it connects again, the test first checks that the record is the same pointer and that the number is 1 again, and only then that the serial differs. Without the first two checks, the test could pass on a layer that simply handed out a fresh record, and it would no longer show why the serial is needed.

The neighbour "b:4000" is there for the opposite mistake. An implementation that recomputed serials on a table change, or kept one shared number, could satisfy the comparison for "a:4000" while disturbing everyone else. So the serial of "b:4000" is noted once and must be the same after the neighbour is freed and after it returns. The serial of "a:4000" likewise must not move when "b:4000" arrives.

The serial can be read in two ways, by address through `rfc_conn_serial` and directly from the record. If the two disagreed, part of the program would see a reconnect that another part missed. I therefore want a small static helper, `live_serial`, that looks up the record, requires a non-zero serial, compares it with the field and returns it. Repeating these checks at each use would be longer, and it would be easy to leave one out. The helper uses `EXPECT` macros, since it returns a value and the `ASSERT` forms only work in functions returning void. It guards the field access, so a missing record gives a failed check and not a crash.

I considered comparing for order, expecting the later serial to be greater. The header says "another serial" and nothing about growth, so a test for order would pin down a detail that nobody is promised. I also do not check that "a:4000" and "b:4000" have different serials, because the promise is about one address. Inequality for the same address and equality for the same connection are what the contract supports.

A serial must also not change too often. If reading or sending gave a connection a new one, a waiting caller would take ordinary traffic for a reconnect. A second short test therefore passes one frame in each direction on "beta:5000" and compares the serial after each. The reply is read back with `recv_n`, which proves that the bytes really went out and that the comparison follows real output.

The loss of a peer is a different path from `free_conn`, so it needs its own check. `CloseMidFrameReportsLostWithoutError` already sees the connection "gone:1" end with a "lost" event and with `Rfc_connected` answering 0. The serial for that address has to be 0 at the same point. A layer that kept answering the old number would tell a caller that its connection is still there. One line beside the existing check is enough.

Connections that come in through a greeting are registered by the loop and not by the test's own call to `rfc_new_conn`. They probably end in the same registration, but a test should not rest on that. In `LoopReadsGreetingsAsTheyArrive` a good case ends connected as "alpha:4000" and is then freed, so a later good case is a true reconnect. I keep the last serial across the cases, starting from 0. The first good case compares a non-zero serial with 0, which says no more than the helper does, and the next good case makes the real comparison. After the free, the serial must read 0.

The existing checks stay as they are, and the additions only read state. Asking for the serial happens on the main thread between steps that are already there, and it sends nothing. One spelling detail deserves care: in the replacement test I ask for the new serial under "alpha:4000:10.0.0.5", the text the second connection is registered with. The header does not say outright that `rfc_conn_serial` accepts other spellings, so I leave that question out.

What the tests should pin down, then, is the life of a serial: 0 before, non-zero and steady during, 0 after, and a different number the next time. Nothing in the program has to change for this, and no new include is needed, because the header that declares the function already comes in through the fixture.

@@ -9,6 +9,20 @@
 using namespace rfct;
 
 class ConnTest : public RfcTest {};
+
+// The serial of the connection registered for addr, checked against its record: whoever asks by
+// address and whoever holds the record must see the same number.
+static unsigned long live_serial(const char *addr) {
+    rfc_conn *c = rfc_conn_of(rfc_find_conn(addr));
+    EXPECT_NE(nullptr, c) << addr;
+    unsigned long serial = rfc_conn_serial(addr);
+    // 0 stands for "no connection", so a live one must not have it.
+    EXPECT_NE(0ul, serial) << addr;
+    if (c) {
+        EXPECT_EQ(c->serial, serial) << addr;
+    }
+    return serial;
+}
 
 TEST_F(ConnTest, FoundByAnotherSpellingAndFreedByEither) {
     int p1 = -1;
@@ -80,9 +94,49 @@
     close(p2);
 }
 
+// An address that connects again can get the slot and the record it had before. Only the serial
+// then tells the new connection from the old one.
+TEST_F(ConnTest, SerialTellsAReconnectionFromTheOldConnection) {
+    int p1, p2, p3;
+    EXPECT_EQ(0ul, rfc_conn_serial("a:4000"));
+    rfc_conn *before = connect_pair("a:4000", &p1);
+    unsigned long old_serial = live_serial("a:4000");
+    connect_pair("b:4000", &p2);
+    unsigned long neighbour = live_serial("b:4000");
+    // Another connection coming does not touch the serials given out before.
+    EXPECT_EQ(old_serial, live_serial("a:4000"));
+    EXPECT_EQ(1, free_conn("a:4000"));
+    EXPECT_EQ(0ul, rfc_conn_serial("a:4000"));
+    EXPECT_EQ(neighbour, live_serial("b:4000"));
+    // Slot 1 is the gap, so address, number and record are all as they were.
+    EXPECT_EQ(before, connect_pair("a:4000", &p3));
+    EXPECT_EQ(1, rfc_find_conn("a:4000"));
+    EXPECT_NE(old_serial, live_serial("a:4000"));
+    EXPECT_EQ(neighbour, live_serial("b:4000"));
+    for (int fd : {p1, p2, p3}) close(fd);
+}
+
+// Traffic in either direction makes no new connection, so the serial stays.
+TEST_F(ConnTest, SerialStaysWhileFramesComeAndGo) {
+    int peer;
+    rfc_conn *c = connect_pair("beta:5000", &peer);
+    unsigned long serial = live_serial("beta:5000");
+    std::string f = frame_of("1,,0,reply,rfc,x:1", "a5");
+    send_str(peer, f);
+    ASSERT_TRUE(wait_readable(c->socket));
+    EXPECT_EQ(1, read_cmsg(c));
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_EQ(serial, live_serial("beta:5000"));
+    EXPECT_EQ(1, rfc_send("beta:5000", f.data(), (int)f.size(), 1));
+    EXPECT_EQ(f, recv_n(peer, f.size()));
+    EXPECT_EQ(serial, live_serial("beta:5000"));
+    close(peer);
+}
+
 TEST_F(ConnTest, ReRegisteringDropsTheOldConnection) {
     int p1, p2;
     connect_pair("alpha:4000", &p1, 5);
+    unsigned long old_serial = live_serial("alpha:4000");
     // Same host and port in another spelling, so this replaces the first connection and does not
     // add a second one. The old one's callback hears "dropped" and then "lost", under the address
     // it was registered with.
@@ -94,6 +148,8 @@
     // The table is keyed by the spelling used at registration, so the old key must be gone
     // although the host and port are still connected.
     EXPECT_EQ(0, htbl_get(Rfc_conntbl, "alpha:4000"));
+    // A replacement is a new connection too, although the host and port never went away.
+    EXPECT_NE(old_serial, live_serial("alpha:4000:10.0.0.5"));
     close(p1);
     close(p2);
 }
@@ -520,6 +576,8 @@
     std::vector<std::string> want = {"gone:1 lost"};
     EXPECT_EQ(want, events());
     EXPECT_EQ(0, Rfc_connected("gone:1"));
+    // A lost connection gives up its serial just as a freed one does.
+    EXPECT_EQ(0ul, rfc_conn_serial("gone:1"));
     EXPECT_EQ(1, emi_empty(0));  // no 6539
 }
 
@@ -950,6 +1008,8 @@
         {{"!RFC_ADDRESS!00000005;alpha"}, -1},
         {{"XRFC_ADDRESS!00000010;alpha:4000"}, -1},
     };
+    // Serial of the last connection that greeted as "alpha:4000"; 0 before the first.
+    unsigned long last_serial = 0;
     for (auto &gc : cases) {
         int peer = dial();
         events().clear();
@@ -965,7 +1025,12 @@
         if (gc.result == 1) {
             EXPECT_EQ(1, rfc_find_conn("alpha:4000")) << gc.pieces[0];
             EXPECT_EQ((std::vector<std::string>{"alpha:4000 connected"}), events());
+            // The good cases share this address, yet each is a connection of its own.
+            unsigned long serial = live_serial("alpha:4000");
+            EXPECT_NE(last_serial, serial) << gc.pieces[0];
+            last_serial = serial;
             EXPECT_EQ(1, free_conn("alpha:4000"));
+            EXPECT_EQ(0ul, rfc_conn_serial("alpha:4000")) << gc.pieces[0];
         } else {
             EXPECT_EQ(0, rfc_find_conn("alpha:4000")) << gc.pieces[0];
             EXPECT_TRUE(printed_has("bad message detected by read_addr")) << gc.pieces[0];
